ArcImageLoad finds a member in a folder of the archive only when the host writes the folder separators the way the archive plug-in stores them. A script that asks for "pics/sun.bmp" gets 12 if the plug-in lists the member as "pics\sun.bmp" and compares names literally, although the picture is there. Hosts should be able to use either slash, or a mix, regardless of the plug-in. The name as given must still be tried first, names in double-byte code pages must not be damaged, and a member that is missing in any spelling must still give 12.

LoadMember asks the archive plug-in for the member once, with exactly the string that the host passed. The flags include PluginIgnoreCase, so "SUN.BMP" and "sun.bmp" are treated alike, but the calls have no flag that says anything about folder separators. Whether "pics/sun.bmp" matches a member stored as "pics\sun.bmp" is therefore left to each plug-in. One that compares the characters literally answers that nothing matches, and the request ends there.

That answer arrives in two forms, and the present condition already knows both: the result PluginNothingMatches, or the result 0 with a record whose first method byte is 0. Either one leads to the "is not in the archive" cause and ResultFailed. From the host's side this is misleading, because the member is there and only its spelling differs. A script author who writes forward slashes has no way to tell that from a missing file.

A concrete case: the host passes "pics/sun.bmp", and the plug-in holds "pics\sun.bmp" and compares literally. Under the present lines getFileInfo returns 8, the condition holds, and the export answers 12. Under the new lines the first call still returns 8, the name is respelled as "pics\sun.bmp", and the second call returns 0 with a filled record. The condition is then false, and the request carries on with that record as if the host had used the backslash itself.

The simplest alternative is to normalise the name to backslashes before the only call. I decide against it because it would break plug-ins that store forward slashes and compare literally: a host that passes "pics/sun.bmp" to such a plug-in succeeds today and would start to fail. Asking with the given name first keeps every lookup that works now exactly as it is, with the same single call. Other spellings come into play only after the plug-in has said that nothing matches.

Another possibility is to fetch the whole member list and compare names here. That would need a further entry point, a second memory handle and comparison rules that might disagree with the plug-in's own. Repeating the same GetFileInfo call with a respelled name is much smaller and leaves the matching where it already is.

A host may also mix separators, as in "art/pics\sun.bmp". I try all backslashes first and then all forward slashes, and I skip a spelling that equals the given name. A name with only forward slashes thus costs at most one extra call, a mixed name at most two, and a name without separators none. The backslash goes first because it is the usual separator on Windows, so it is probably the more common form among these plug-ins.

Replacing bytes blindly would be wrong in double-byte code pages. In code page 932 the character with the bytes 0x83 0x5C has a second byte equal to the backslash. A plain replacement with '/' would turn it into 0x83 0x2F and ask for a name that nobody meant. The respelling therefore uses IsDBCSLeadByte and copies both bytes of such a character unchanged. For a name made of that character and ".bmp" no separator is found, the respelling reports no difference, and the plug-in is asked once, as now.

The respelled name needs a buffer. PluginFileInfo holds 200 bytes for the folder part and 200 for the file part, each NUL-terminated, so 400 bytes hold both texts, a separator between them and the final NUL. A longer name cannot fit the record's two fields, and I leave it without a second try instead of cutting it, since a cut name could match some other member. A fixed array also avoids an allocation on this path.

The record has to be cleared before each call. The "nothing matches" test reads record.method[0] when the result is 0, so bytes left over from an earlier call could make a failed lookup look like a success. Putting both forms of the call, in memory and by file, into one local lambda that resets the record first covers this and avoids writing the calls out again. The test itself is now needed in two places, so it becomes a small function that carries the existing remark about the value 8.

Errors other than "nothing matches" are not retried, because a read error or broken data says nothing about spelling. If a respelled lookup itself returns such an error, the loop stops and that result goes on to the error handling after the condition, which is more useful than claiming the member is absent. When all spellings miss, the cause still quotes the host's own name, and the number in it is that of the last call, normally the same as the first. The result is still ResultFailed.

DecodeAndPresent keeps receiving memberName as the host wrote it. The image plug-in's probe probably looks at the extension and the bytes at most, and neither depends on the folder separators. Passing the host's spelling also means that nothing changes for requests that succeed today. I say so in the comment there, since two spellings can now exist within one request.

A test should use an archive plug-in that compares names literally and records the names it is asked for. It should pin that "pics/sun.bmp" draws a member stored with a backslash, that the reverse works too, and that a mixed name reaches both spellings. It should also check that an exact match makes only one call, that a name missing in every spelling gives 12, and, where the system code page is 932, that a name containing 0x83 0x5C is passed unaltered. The existing requests for names such as "sun.fak" and "both.fak" contain no separator, so they keep making one call.

@@ -1,5 +1,8 @@
 // ArcImageLoad: draws a picture stored as a member of the current archive.
+// The host may separate the folders of the member's name with either slash.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "host/exports.h"
 #include "host/module_state.h"
@@ -16,12 +19,52 @@
 
 namespace {
 
+// The separators that a member's name is respelled with when the plug-in
+// does not know it as the host gave it, in the order they are tried.
+constexpr char FolderSeparators[] = {'\\', '/'};
+
+// Room for the longest name that a member record holds: its folder part, a
+// separator, its file part and a NUL.
+constexpr size_t MemberNameCapacity = sizeof(PluginFileInfo::path) + sizeof(PluginFileInfo::fileName);
+
 // True when the member's stored bytes lie wholly inside the archive. In
 // memory positions count from the archive's first byte; given its file,
 // from the file's (the archive begins at its offset there).
 bool StoredBytesInside(const PluginFileInfo& record, const ArchiveSource& archive) {
   uint64_t end = archive.inMemory() ? archive.length : uint64_t{archive.offset} + archive.length;
   return record.position <= end && record.packedSize <= end - record.position;
+}
+
+// True when GetFileInfo answered that the archive has no member of the name.
+// 8 is what a plug-in answers when nothing matches the request; others
+// answer 0 and leave the record empty.
+bool NoSuchMember(int found, const PluginFileInfo& record) {
+  return found == PluginNothingMatches || (found == 0 && record.method[0] == 0);
+}
+
+// Writes the name with each slash and backslash turned into `separator`. The
+// second byte of a double-byte character can equal a backslash: such
+// characters are copied as they are. False when the result is the name
+// itself, or when the name is longer than any member's.
+bool RespellSeparators(const char* name, char separator, char (&respelled)[MemberNameCapacity]) {
+  bool differs = false;
+  size_t at = 0;
+  while (name[at] != '\0') {
+    bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(name[at])) && name[at + 1] != '\0';
+    size_t width = doubleByte ? 2 : 1;
+    if (at + width >= MemberNameCapacity) return false;
+    if (doubleByte) {
+      respelled[at] = name[at];
+      respelled[at + 1] = name[at + 1];
+    } else {
+      bool separates = name[at] == '/' || name[at] == '\\';
+      respelled[at] = separates ? separator : name[at];
+      if (respelled[at] != name[at]) differs = true;
+    }
+    at += width;
+  }
+  respelled[at] = '\0';
+  return differs;
 }
 
 int32_t LoadMember(HostScreen* screen, const char* memberName, PaletteTable* table) {
@@ -51,14 +94,25 @@
     }
 
     PluginFileInfo record{};
-    // Too large for memory: the plug-in reads the file itself, and only the
-    // member is held in memory.
-    int found = archive.inMemory() ? getFileInfo(archive.data, static_cast<int32_t>(archiveLength), memberName,
-                                                 PluginInputInMemory | PluginIgnoreCase, &record)
-                                   : getFileInfo(archive.path, static_cast<int32_t>(archive.offset), memberName,
-                                                 PluginIgnoreCase, &record);
-    // 8 is what a plug-in answers when nothing matches the request.
-    if (found == PluginNothingMatches || (found == 0 && record.method[0] == 0)) {
+    auto askFor = [&](const char* name) -> int {
+      // Nothing of an earlier answer may pass for this one's.
+      record = PluginFileInfo{};
+      // Too large for memory: the plug-in reads the file itself, and only the
+      // member is held in memory.
+      return archive.inMemory() ? getFileInfo(archive.data, static_cast<int32_t>(archiveLength), name,
+                                              PluginInputInMemory | PluginIgnoreCase, &record)
+                                : getFileInfo(archive.path, static_cast<int32_t>(archive.offset), name,
+                                              PluginIgnoreCase, &record);
+    };
+    // The name as the host gave it goes first; only when the plug-in knows no
+    // such member is it asked for the name's other spellings.
+    int found = askFor(memberName);
+    for (char separator : FolderSeparators) {
+      if (!NoSuchMember(found, record)) break;
+      char respelled[MemberNameCapacity];
+      if (RespellSeparators(memberName, separator, respelled)) found = askFor(respelled);
+    }
+    if (NoSuchMember(found, record)) {
       NoteFailure("\"%s\" is not in the archive \"%s\" (%s GetFileInfo gave %d)", memberName, archiveName,
                   pluginName, found);
       return ResultFailed;
@@ -107,13 +161,16 @@
       NoteFailure("the member's bytes from %s cannot be locked", pluginName);
       return ResultFailed;
     }
-    // The member's own size goes with its bytes, to the probe and to the decoder.
+    // The member's own size goes with its bytes, to the probe and to the decoder;
+    // the name goes as the host gave it, whichever spelling the plug-in knew.
     return DecodeAndPresent(screen, table, memberName, member, record.fileSize);
   });
 }
 
 }  // namespace
 
+// memberName: the member's folders and file name, separated by slashes,
+// backslashes or both.
 TAVROSPI_EXPORT ArcImageLoad(HostScreen* screen, const char* memberName, int32_t, PaletteTable* table) {
   return RunExport("ArcImageLoad", memberName, [&] { return LoadMember(screen, memberName != nullptr ? memberName : "", table); });
 }
